The vectors writer can lose cases and still claim success. If a write to the output file fails partway, for example because the disk is briefly full, the run carries on. As long as the final close succeeds, it prints the full number of cases and exits with 0. The file then has a hole in it, and the targets are checked against damaged or missing vectors.

A failed write should end the run at once with exit status 1. Stderr should give the reason, say that the file is incomplete and tell how many cases came before the error. A failed close should report the same way. The contents of a successful file must not change.

Each of the three loops hands its line to std::fprintf and drops the return value. The only place where a write error can surface is the std::fclose at the end, whose failure leads to std::perror and a return of 1. That looks like enough, because a full disk usually still fails at the close, but it covers less than it seems to.

std::fclose reports whether flushing the remaining buffer and closing the file went well. The C standard does not promise that it also reports an error from an earlier flush. The stream remembers such an error in its error indicator, and nothing in these loops or at the close asks for it. So a write that fails in the middle, followed by writes that succeed, leaves a file with a gap and a close that returns 0.

As an example, suppose the std::fprintf for a T case has to flush the buffer while the disk is full, and written is 5 more than the number of P and F cases together. Today the negative result is ignored, and the loop increments written and goes on. If space is freed before the next flush, the remaining lines are written, std::fclose returns 0, the final std::printf counts the lost case as written, and main returns 0. With the check in place, the same call returns a negative value and main leaves at that case with 1. Stderr then names the system's reason and the number of cases before the failure, which is exactly that value of written.

The damage matters because run_vectors reads this file on every target. A line cut in half may look like a wrong answer from the core, which sends somebody after a bug that does not exist. A cleanly missing stretch is worse, since the run would probably pass with fewer cases than everyone believes.

The smallest remedy would be a single std::ferror test before the close. It would catch the hole, but the program would first work out all the remaining expected values for a file that is already useless. It would also have lost the reason, because errno may have been overwritten many times since the failure. Checking each std::fprintf costs one comparison per case, stops immediately and has the right errno at hand, so I prefer that.

Keeping errno intact needs some care. In the F loop the strings from Bits and ExpectedGeneralText are temporaries, and so is the one from TargetsLine in the T loop. They are destroyed at the end of the if condition, which falls between the failed write and any code that reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore give these strings names inside the loop body, so that they outlive the report. The P loop already has expected as a named local and needs only the check.

The reporting splits into two small functions. GiveUp saves errno first, closes the stream and passes the saved value on. Its std::fclose may fail again, but the first error is the one that explains the problem, so that second result is deliberately ignored. Incomplete prints the message and returns the exit status, and the close at the end of main can call it directly because there is no stream left to close at that point. The first line on stderr keeps the form that std::perror gives, the path followed by the reason, and a second line states that the file is incomplete and how far the run came.

The count needs honest wording. The stream is buffered, so an error seen at one case may concern bytes of earlier cases, and written is not the number of whole lines in the file. The message therefore says that the error came after so many cases and does not claim that those cases are safely stored. The wording also fits a failure at the close, where written equals the total of kReadings, kTexts and kTargets although the last lines may be missing.

I considered deleting the incomplete file as well. The path comes from the command line and may name something other than a regular file. A device that always reports a full disk is the obvious way to try this out, and removing it when running as root would be a nasty surprise. A failed close leaves the file in place today, so I keep that behaviour and rely on the exit status and the message.

The format strings, the order of the fields and the values passed to them stay as they are, and naming the strings draws nothing from rng. A seed therefore still gives the same lines. The opening comment should now state the exit statuses, since a script that builds the vectors depends on them, and errno needs the cerrno header.

A test should run the program against a destination that refuses writes. It should expect status 1, both lines on stderr and no line on stdout claiming that cases were written. A second check should compare the file from a normal run byte for byte with one made before the change. The case of a write that fails and then recovers is harder to stage, and a small size-limited file system that gets space back during the run would probably do it.

@@ -10,7 +10,11 @@
 //                                         split by '|', or the error
 // Texts are ASCII without tabs. run_vectors reads the file on every target.
 //   write_vectors vectors.txt
+// Exit status: 0 when every case was written; 1 when the file cannot be
+// opened or a write fails, the file then being missing or incomplete; 2 for
+// wrong usage.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,27 @@
   return ConversionMessage(outcome.substr(prefix.size(), outcome.size() - prefix.size() - 1));
 }
 
+// Says on stderr why the file is not whole and gives the exit status. `error`
+// is errno as the failed call left it, `written` the cases handed to the
+// stream before; its buffer may have held some of those, so they are not
+// sure to be in the file.
+int Incomplete(const char* path, int error, long written) {
+  constexpr long kCases = kReadings + kTexts + kTargets;
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  std::fprintf(stderr, "the file is incomplete: the error came after %ld of %ld cases\n",
+               written, kCases);
+  return 1;
+}
+
+// Ends the run at the first write that fails, as fclose need not report an
+// error of an earlier one. To be called before anything else can change
+// errno, the freeing of a temporary string included.
+int GiveUp(std::FILE* out, const char* path, long written) {
+  const int error = errno;
+  std::fclose(out);  // may fail again, but the first error is the one to tell
+  return Incomplete(path, error, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +96,18 @@
     const Reading reading = ExpectedReading(n);
     const std::string expected =
         reading.refused ? ConversionMessage(n.text) : "=" + Bits(reading.value);
-    std::fprintf(out, "P\t%c\t%s\t%s\n", separator, n.text.c_str(), expected.c_str());
+    if (std::fprintf(out, "P\t%c\t%s\t%s\n", separator, n.text.c_str(), expected.c_str()) < 0) {
+      return GiveUp(out, argv[1], written);
+    }
   }
   for (long i = 0; i < kTexts; ++i, ++written) {
     const char separator = rng.Chance(0.5) ? ',' : '.';
     const long double value = i % 2 == 0 ? RandomExtendedToWrite(rng) : RandomFiniteFloat(rng);
-    std::fprintf(out, "F\t%c\t%s\t%s\n", separator, Bits(value).c_str(),
-                 ExpectedGeneralText(value, separator).c_str());
+    const std::string bits = Bits(value);
+    const std::string text = ExpectedGeneralText(value, separator);
+    if (std::fprintf(out, "F\t%c\t%s\t%s\n", separator, bits.c_str(), text.c_str()) < 0) {
+      return GiveUp(out, argv[1], written);
+    }
   }
   for (long i = 0; i < kTargets; ++i, ++written) {
     const char separator = rng.Chance(0.5) ? ',' : '.';
@@ -85,14 +115,13 @@
     RandomOperands(rng, separator, operands);
     const ExpectedTargets want =
         ComputeExpectedTargets(operands[0], operands[1], operands[2], separator);
-    std::fprintf(out, "T\t%c\t%s\t%s\t%s\t%s\n", separator, operands[0].text.c_str(),
-                 operands[1].text.c_str(), operands[2].text.c_str(),
-                 TargetsLine(want.outcome).c_str());
+    const std::string outcome = TargetsLine(want.outcome);
+    if (std::fprintf(out, "T\t%c\t%s\t%s\t%s\t%s\n", separator, operands[0].text.c_str(),
+                     operands[1].text.c_str(), operands[2].text.c_str(), outcome.c_str()) < 0) {
+      return GiveUp(out, argv[1], written);
+    }
   }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (std::fclose(out) != 0) return Incomplete(argv[1], errno, written);
   std::printf("seed %" PRIu64 ": %ld cases written to %s\n", kSeed, written, argv[1]);
   return 0;
 }
